The range requests in the static file tests all go to one 1000-byte file, which is short enough to go out in a single step. A partial answer that starts deep inside a large file, spans more than a mebibyte or stops at the end of such a file is never checked, although large downloads are where a wrong offset would hurt most. Please cover ranges on a file of a few mebibytes as well, including one fetched piece by piece and joined up again. The existing range cases should keep their expectations, and failures should stay readable despite the larger bodies.

The range table runs against a single file, `ranged`, built by a loop of 1000 letters. Every expected slice is therefore at most 1000 bytes, and every offset is below 1000. That exercises the parsing of the `Range` header and the arithmetic of `Content-Range` well, but it says little about how the body is produced when it is too long to be sent at once.

The test of whole files already recognises this concern. Its blob is `3 * 1024 * 1024 + 17` bytes long, and its comment says that it is larger than the streaming chunk so that offsets must be right. That request starts at byte 0, however. The combination of a non-zero start and a body sent in several steps falls between the two tests. The HTTP layer sends static files with sendfile, so a range there most likely has to combine its own start with the progress made so far, and this is the sum I want to pin down.

A concrete example shows the gap. Today `bytes=0-9` expects `bytes 0-9/1000` and ten bytes. If the server forgot to add the range start after its first step, this case would still pass, because one step finishes it. With the large file, `bytes=1048571-2097160` expects `bytes 1048571-2097160/3145745` and 1048590 bytes. That body starts five bytes before the 1 MiB mark and ends just past 2 MiB, so the same mistake would produce wrong bytes as soon as a second step is needed.

The large content is needed in three tests, so I move its loop into the fixture as `large_blob()` and let the whole-file test call it. The bytes stay the same because the expression does not change. The expression also suits ranges. It repeats after 1792 bytes, which is 7 times 256, and since no power of two is a multiple of 7, a long slice read a power of two away from its place cannot look right. The letters of the small file would be weaker here, because they repeat every 26 bytes.

For the table I prefer one more field in `Case` over a second table with its own loop. The field `of_large` defaults to false, so the present rows keep both their text and their meaning, and the status, `Content-Range` and body checks are shared by both files. A second loop would duplicate the 416 branch for no gain. Replacing the small file altogether would also work, but its rows are easy to verify by eye, and I want to keep them.

The new rows repeat rules that the small file already establishes, with numbers that follow from a size of 3145745. `bytes=-17` must start at 3145728 and `bytes=3145744-` must return only the last byte. `bytes=3145000-4000000` must be cut at the end of the file, which leaves 745 bytes. `bytes=3145745-` starts exactly at the size, so it expects 416 with `bytes */3145745`. `bytes=0-1,5-6` names two ranges and expects the whole file with 200. I add no new rule about what counts as a valid range.

The body check needs care because of failure output. It is an `EXPECT_EQ` on two strings, which is fine for 1000 bytes but would print megabytes if a large slice were wrong. I compare the size first and then the contents with `EXPECT_TRUE` on `==`. Together these accept exactly the bodies that the present check accepts. The small rows lose the printed strings on a mismatch, but the trace still names the range, and I extend it to name the file, since `bytes=0-1,5-6` now occurs for both.

The table checks each range in isolation, so I also add a test shaped like an interrupted download that carries on where it stopped. It asks for pieces of 1000003 bytes, each starting at the number of bytes already received. Three pieces are full, and the fourth asks past the end and gets the remaining 145736 bytes. The odd length means that no piece after the first starts on a multiple of 4096, so the offsets are not conveniently aligned.

That loop advances only by what the server returns, so an empty body would make it run forever. For this reason the status and the length of each piece are `ASSERT` checks that leave the test at the first wrong answer. The expected length is the smaller of the piece length and what remains, which calls for `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The final comparison with the blob then catches a gap, an overlap or a shifted piece.

Nothing outside these tests has to change, because every expectation applies behaviour already expected of the small file to a longer one. The cost is a few more mebibytes written to the temporary data folder and read back over the loopback connection, which I consider acceptable for this suite. I still have to run the suite to confirm that the server meets the new rows.

@@ -2,6 +2,7 @@
 // step outside the files tree.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture.h"
@@ -23,12 +24,19 @@
     // The root the server serves below /files/; anything beside it in `dir` counts as outside the
     // tree.
     fs::path files() { return dir / "files"; }
+    // 3145745 bytes: larger than the streaming chunk, with every byte value, so offsets must be
+    // right. The pattern repeats every 7 * 256 bytes, which divides no power of two, so a long
+    // slice read one or more chunks away from its place differs.
+    static std::string large_blob() {
+        std::string blob;
+        for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+            blob += static_cast<char>((i * 31 + i / 7) & 0xFF);
+        return blob;
+    }
 };
 
 TEST_F(Static, FilesBelowTheTreeAreServedWholeWithTheirType) {
-    std::string blob;
-    // Larger than the streaming chunk, with every byte value, so offsets must be right.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) blob += static_cast<char>((i * 31 + i / 7) & 0xFF);
+    const std::string blob = large_blob();
     write(files() / "blobs" / "abc123", blob);
     write(files() / "releases" / "stable.json", R"({"kid":"k","manifest":"","signature":""})");
 
@@ -58,13 +66,17 @@
     std::string blob;
     for (int i = 0; i < 1000; ++i) blob += static_cast<char>('a' + i % 26);
     write(files() / "blobs" / "ranged", blob);
+    // A second file that does not go out in one step, for ranges deep inside it.
+    const std::string large = large_blob();
+    write(files() / "blobs" / "large", large);
     // One request: the headers sent, the expected status and Content-Range, and the slice of
-    // `blob` the body must equal.
+    // the requested file the body must equal.
     struct Case {
         std::vector<std::pair<std::string, std::string>> headers;
         int status;
         std::string content_range;  // empty: none
-        size_t first, length;       // of `blob`, for 200 and 206
+        size_t first, length;       // of the requested file, for 200 and 206
+        bool of_large = false;      // asks for `large` instead of `blob`
     };
     const Case cases[] = {
         {{{"Range", "bytes=0-9"}}, 206, "bytes 0-9/1000", 0, 10},
@@ -80,11 +92,23 @@
         {{{"Range", "items=0-1"}}, 200, "", 0, 1000},
         {{{"Range", "bytes=0-18446744073709551616"}}, 200, "", 0, 1000},
         {{{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}}, 200, "", 0, 1000},
+        // The same rules on the large file: a start deep inside it, a body of more than a
+        // mebibyte, and the end of the file.
+        {{{"Range", "bytes=1048571-2097160"}}, 206, "bytes 1048571-2097160/3145745",
+         1048571, 1048590, true},
+        {{{"Range", "bytes=1-"}}, 206, "bytes 1-3145744/3145745", 1, 3145744, true},
+        {{{"Range", "bytes=3145744-"}}, 206, "bytes 3145744-3145744/3145745", 3145744, 1, true},
+        {{{"Range", "bytes=-17"}}, 206, "bytes 3145728-3145744/3145745", 3145728, 17, true},
+        {{{"Range", "bytes=3145000-4000000"}}, 206, "bytes 3145000-3145744/3145745",
+         3145000, 745, true},
+        {{{"Range", "bytes=3145745-"}}, 416, "bytes */3145745", 0, 0, true},
+        {{{"Range", "bytes=0-1,5-6"}}, 200, "", 0, 3145745, true},
     };
     for (const Case& c : cases) {
         httplib::Headers h(c.headers.begin(), c.headers.end());
-        SCOPED_TRACE(c.headers.front().second);
-        auto r = cli->Get("/files/blobs/ranged", h);
+        SCOPED_TRACE(c.headers.front().second + (c.of_large ? " of large" : " of ranged"));
+        const std::string& whole = c.of_large ? large : blob;
+        auto r = cli->Get(c.of_large ? "/files/blobs/large" : "/files/blobs/ranged", h);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         // httplib's get_header_value gives "" for an absent header, so an empty expectation means
@@ -95,9 +119,32 @@
         if (c.status == 416) {
             EXPECT_EQ(error_code(r->body), "range_not_satisfiable");
         } else {
-            EXPECT_EQ(r->body, blob.substr(c.first, c.length));
+            // Size first, then == in EXPECT_TRUE, so a failure does not print megabytes.
+            EXPECT_EQ(r->body.size(), c.length);
+            EXPECT_TRUE(r->body == whole.substr(c.first, c.length));
         }
     }
+}
+
+TEST_F(Static, ALargeFileFetchedInPiecesJoinsUpToTheWhole) {
+    const std::string blob = large_blob();
+    write(files() / "blobs" / "pieces", blob);
+    // With this odd length no piece after the first starts on a multiple of 4096. Three pieces are
+    // full; the fourth asks past the end and gets the remaining 145736 bytes.
+    const size_t piece = 1000003;
+    std::string joined;
+    while (joined.size() < blob.size()) {
+        const std::string range = "bytes=" + std::to_string(joined.size()) + "-" +
+                                  std::to_string(joined.size() + piece - 1);
+        SCOPED_TRACE(range);
+        auto r = cli->Get("/files/blobs/pieces", httplib::Headers{{"Range", range}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 206);
+        // Asserted, because an empty piece would keep this loop running forever.
+        ASSERT_EQ(r->body.size(), std::min(piece, blob.size() - joined.size()));
+        joined += r->body;
+    }
+    EXPECT_TRUE(joined == blob);
 }
 
 TEST_F(Static, AnExistingFileIsBusyNotMissingWhenDescriptorsRunOut) {
